A key line in an input script taps a single key, and any further words on it are silently dropped, so walking through a menu takes a line per press. Let a key line name several keys, tapped in order, and let KEY*N repeat a key 1 to 1000 times. An unknown key or a bad count anywhere on the line should be refused when the script loads.

Load reads the command and then exactly one more word into step.argument. For a key line it checks that word with KeyOf and pushes one Step. Whatever follows on the line is never read, so "key Down Down Return" loads without complaint and becomes a single tap of Down. That is awkward in two ways: moving three entries down a menu needs three lines, and somebody who writes the keys on one line gets a script that does something other than what it says.

The natural place for the change is Load, because a Step already is one command with one argument. If a key line produces one Step per tap, the code that plays the steps needs no new state. BeginFrame probably taps one key and then waits for the next frame, so the taps of a line should fall in successive frames, just as they would from separate lines. The alternative is a repeat count stored in Step and counted down during play, but that adds a second counter to the playing side for no gain. All steps of a line carry the same line number, so a message about where the script stopped still points at the right line.

For repeats I take the form KEY*N rather than a bare number after the key. Digits are keys themselves according to the header comment, so "key Down 3" has to mean Down and then the key 3. The part before the star goes to KeyOf, and the part after it goes to ParseCount, which the frames command already uses. A count of 0 makes no sense for a tap and is refused. Because each tap becomes a Step in memory, I also cap the count at 1000, so that a mistyped number cannot fill steps_ with a huge script.

With the present lines, "key Down Down Return" gives one step, Down; with the new ones it gives three, in the order written. "key Down*3 Return" is refused today, since KeyOf is asked for the name "Down*3"; it will give four steps, three of Down and one of Return. "key Down Foo" loads today as one tap of Down, and from now on it fails with the same "is not a command" message that "key Foo" gets. This is a deliberate change for existing scripts: extra words on a key line now count. A key line with no key at all is still refused, because known stays false when the loop reads no word.

The scene, frames and result lines keep their checks and still give one step each. The comment on Step calls it one parsed line, which stops being true, so it has to change along with the command list. A test should pin down the order and number of taps for a mixed line such as "key Down*3 Return", the accepted limits 1 and 1000, and the refusal of "Down*0", "Down*1001", "Down*" and an unknown second key. A longer line also probably needs a larger --frames value, as every tap takes its own frame.

@@ -80,12 +80,13 @@
 //   scene NAME   wait until NAME (menu, game) is the active scene
 //   frames N     wait N frames
 //   result       wait until the run's result screen is up
-//   key KEY      tap a key: Return, Escape, Up, Down, Left, Right, Space, a letter or digit
+//   key KEY...   tap keys in turn, one a frame: Return, Escape, Up, Down, Left, Right, Space,
+//                a letter or digit; KEY*N taps KEY N times (1 to 1000), as in "key Down*3 Return"
 // The run goes on to --frames; one that ends first with the script unfinished exits 1.
 class InputScript : public engine::EngineModule {
 public:
-    // One parsed line. The argument stays empty when the line has none, as with result, and the
-    // line number counts from 1 for messages.
+    // One parsed line, or one tap of a key line. The argument stays empty when the line has none,
+    // as with result, and the line number counts from 1 for messages.
     struct Step {
         std::string command;
         std::string argument;
@@ -111,18 +112,34 @@
             // Blank lines and lines with only a comment give no step, but they have been counted
             // already, so later steps keep their true line numbers.
             if (!(words >> step.command)) continue;
-            words >> step.argument;
             // Keys and counts are checked here, while loading, because BeginFrame uses them
-            // without a check of its own. A key without a name fails too, as KeyOf knows no empty
-            // name.
-            const bool known = step.command == "scene" || step.command == "frames" || step.command == "result" ||
-                               (step.command == "key" && KeyOf(step.argument));
+            // without a check of its own.
+            bool known = false;
             long long n = 0;
-            if (!known || (step.command == "frames" && !ParseCount(step.argument, n))) {
+            if (step.command == "key") {
+                // Every tap becomes a step, so the count has a limit to keep a mistyped one from
+                // filling the memory. A line without any key leaves known false and is refused.
+                constexpr long long MAX_TAPS = 1000;
+                for (std::string word; words >> word;) {
+                    const size_t star = word.find('*');
+                    step.argument = word.substr(0, star);
+                    n = 1;
+                    known = KeyOf(step.argument) &&
+                            (star == std::string::npos ||
+                             (ParseCount(word.substr(star + 1), n) && n >= 1 && n <= MAX_TAPS));
+                    if (!known) break;
+                    steps_.insert(steps_.end(), static_cast<size_t>(n), step);
+                }
+            } else {
+                words >> step.argument;
+                known = step.command == "scene" || step.command == "result" ||
+                        (step.command == "frames" && ParseCount(step.argument, n));
+                if (known) steps_.push_back(step);
+            }
+            if (!known) {
                 *error = "line " + std::to_string(number) + " is not a command: '" + line + "'";
                 return false;
             }
-            steps_.push_back(step);
         }
         return true;
     }
